The toast tests state that a failed set-up is not tried again, but they check this only where no notification service ever appears, so a retry would go unnoticed. Cover a service that starts after the first failed call, so that a regression is caught.

The comment above NoServiceOnTheBus_EveryCallLogsTheFailedSetUp promises two things: every call logs the failed set-up, and that set-up is not tried again. The case starts a private bus without a notification service and then calls ShowToast. On such a bus a second attempt would fail just like the first and log the same text, so the case cannot tell an implementation that retries from one that does not. NoSessionBus_LogsTheFailedSetUp has the same limit, because no bus listens at its address. The header of the toast states the rule plainly: after a failed set-up, every call logs "WinToast::initialize fail" and returns.

The two outcomes differ only if a retry could succeed. I therefore let the first ShowToast fail on a bus without a service, then start NotificationService on that same bus and call ShowToast again. I make this a case of its own and do not start a service inside the existing one, because the situation with no service at all is still worth checking by itself. The remark about not trying again moves to the new case, which actually proves it.

With the program as documented, the second call leaves Toasts() empty and the log holds "WinToast::initialize fail" twice. If ShowToast did retry, the late service would probably receive one toast and the log would hold that text only once, so both checks would fail. Under the present cases, the same faulty program would still log the expected failure and pass.

The count of GetServerInformation calls needs some care. Starting the service may itself cause such a call, and I have not checked whether it does. I therefore read the count once Start has returned and compare it after the second ShowToast, instead of expecting zero. That comparison also catches a retry that asks the service but then shows nothing. The log is read last, because ToastLogLines closes the logger. The case needs a process in which no set-up has run yet, and the tests already run one process per case.

@@ -83,8 +83,7 @@
   EXPECT_TRUE(ToastLogLines().empty());
 }
 
-// No notification service on the bus, and no bus at all: every call logs the failed set-up,
-// which is not tried again.
+// No notification service on the bus, and no bus at all: every call logs the failed set-up.
 TEST_F(ToastTest, NoServiceOnTheBus_EveryCallLogsTheFailedSetUp) {
   StartBus();
   ShowToast(kTitle, kText);
@@ -101,6 +100,22 @@
   EXPECT_EQ(ToastLogLines(), (std::vector<std::string>{"WinToast::initialize fail"}));
 }
 
+// A failed set-up is not tried again, even when a retry could succeed: a service that starts
+// later is not asked whether it answers and gets no toast.
+TEST_F(ToastTest, ServiceStartsAfterTheFailedSetUp_IsNotAskedAndGetsNoToast) {
+  StartBus();
+  ShowToast(kTitle, kText);
+  NotificationService service;
+  ASSERT_TRUE(service.Start(dir_.path() / "service.log"));
+  // The start of the service may ask by itself: only what the next call adds counts.
+  const int asked_before = service.Calls("GetServerInformation");
+  ShowToast(kTitle, kText);
+  EXPECT_EQ(service.Calls("GetServerInformation"), asked_before);
+  EXPECT_TRUE(service.Toasts().empty());
+  EXPECT_EQ(ToastLogLines(), (std::vector<std::string>{"WinToast::initialize fail",
+                                                       "WinToast::initialize fail"}));
+}
+
 TEST_F(ToastTest, ServiceRefusesTheToast_LogsShowFailure) {
   StartBus();
   NotificationService service;
